When a document in the benchmark fails, the run still prints its figures, so a report that was never written can count as meeting its limit. The messages also mislead: a missing report shows no reason, and an invoice without its PDF says "marked 2000 of 2000 rows". A failed document should be named with what went wrong, and such a run should give no figures and exit with 1.

Both checks notice a bad outcome, but all they do is write a line to stderr. The bodies then return normally, TimesInTurn keeps their seconds, and main goes straight on to FigureUnder and FigureAgainstLimitInTurns. A document that fails early probably takes less time than a complete one. The broken case is therefore the one most likely to fall under the 1.0 second ceiling and be reported as met.

The messages have a fault of their own. Report tests the status and the PDF together but prints only pdfError, whereas DocumentOutcome puts the reason for a missing document in error. If the report file cannot be created, error holds the reason and pdfError is probably empty, so the line reads "no report " and stops. Invoice tests three things but always prints the row counts. With pdf true, 2000 rows marked and the PDF failed, it says "invoice marked 2000 of 2000 rows", which sounds like success. With the new check, the first case gives "time report of Month5000: not written: " followed by error, and the second gives "invoice of Bill2000: no PDF: " followed by pdfError.

I put the check into one function, CheckOutcome, because both bodies ask the same questions of the same struct. It tests NotWritten first, since the marks and the PDF mean nothing without a document. Next come the marks, where a status other than Written or a wrong count both count as wrong, and last the PDF. A PDF that appears although pdf is false stays an error, as it is today, and gets its own wording because pdfError has nothing to say about it. The report passes 0 as its row count. Its request leaves setInvoiced at false, so no record should be marked, and checking that costs nothing.

To stop the figures I considered calling std::exit inside the check. That would leave the process from within a timed body, skip the removal of the benchmark folder and, in the PDF build, bypass the destructors of main's locals. A flag that main reads once after TimesInTurn avoids all of that. The remaining turns still run, so a persistent failure repeats its line each turn, which I accept. I drop all the figures rather than only those of the failed document, because many of them are ratios between two documents and a partial table would be easy to misread. Whatever script gathers the FIGURE lines has to cope with a run that has none and exits with 1; that still has to be checked.

A good run prints the same figures as before, and the check adds only a few comparisons to the timed body. A test should pin down that a run whose report folder cannot be written prints no FIGURE line, names the document and its reason on stderr, and exits with 1. With a renderer that fails, the invoice line should mention the PDF and not the row counts.

@@ -40,6 +40,30 @@
       3, 17);
 }
 
+// Set once a document came out wrong: its times are then not those of the
+// work the figures are about.
+bool wrongDocument = false;
+
+// Checks what came of writing document from the store of device: written,
+// with rows records marked, and a PDF beside it exactly when pdf. Says what
+// is wrong otherwise, and sets wrongDocument.
+void CheckOutcome(const char* document, const std::string& device, const DocumentOutcome& outcome,
+                  size_t rows, bool pdf) {
+  if (outcome.status == DocumentOutcome::Status::NotWritten) {
+    std::fprintf(stderr, "%s of %s: not written: %s\n", document, device.c_str(),
+                 outcome.error.c_str());
+  } else if (outcome.status != DocumentOutcome::Status::Written || outcome.marked.size() != rows) {
+    std::fprintf(stderr, "%s of %s: marked %zu of %zu rows\n", document, device.c_str(),
+                 outcome.marked.size(), rows);
+  } else if (outcome.pdfPath.empty() == pdf) {
+    std::fprintf(stderr, "%s of %s: %s%s\n", document, device.c_str(),
+                 pdf ? "no PDF: " : "a PDF not asked for", outcome.pdfError.c_str());
+  } else {
+    return;
+  }
+  wrongDocument = true;
+}
+
 // The time report of January 2026 from the store of device, checked each
 // time it is written.
 bench::Timed Report(const std::string& device, bool pdf) {
@@ -54,9 +78,7 @@
         options.openEditor = false;
         options.savePdf = pdf;
         const DocumentOutcome outcome = CreateTimeReport(request, options);
-        if (outcome.status != DocumentOutcome::Status::Written || outcome.pdfPath.empty() == pdf) {
-          std::fprintf(stderr, "no report %s\n", outcome.pdfError.c_str());
-        }
+        CheckOutcome("time report", device, outcome, 0, pdf);
       }};
 }
 
@@ -81,10 +103,7 @@
             options.openEditor = false;
             options.savePdf = pdf;
             const DocumentOutcome outcome = CreateInvoice(*model, options);
-            if (outcome.status != DocumentOutcome::Status::Written ||
-                outcome.marked.size() != rows || outcome.pdfPath.empty() == pdf) {
-              std::fprintf(stderr, "invoice marked %zu of %zu rows\n", outcome.marked.size(), rows);
-            }
+            CheckOutcome("invoice", device, outcome, rows, pdf);
           }};
 }
 
@@ -119,6 +138,11 @@
   documents.push_back(Invoice(dir, "Bill4000", 4000, true));
 #endif
   const std::vector<std::vector<double>> t = bench::TimesInTurn(9, documents);
+  if (wrongDocument) {
+    // No figures: a document that failed early would look fast.
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   bench::FigureUnder("time report, a month of 5,000 records", bench::Median(t[0]), 1.0);
   bench::FigureAgainstLimitInTurns("time report, 10,000 against 5,000 records", t[1], t[0], 2.2);
   bench::FigureUnder("invoice, 2,000 marked rows", bench::Median(t[2]), 1.0);
